The crash envelope tests cover too little of how payloads are measured. The one round trip that has a line break in its payload puts it in the middle, and the one overlong length that must be refused is 50 against a handful of bytes. Reports also carry binary attachments and can arrive cut off. I want the tests to show that payloads with line breaks at their ends, item-like text or binary bytes come back unchanged together with the item behind them, and that an envelope cut inside a payload or overstating a length by one byte is refused.

An envelope puts each payload behind an item header that states its length, so reading one back depends on that number and not on line breaks. The present round trip exercises this with two items: an event whose payload is an eight-byte JSON text with a line break inside, and an attachment holding the single byte x. That is a good start, but it is the mildest form of the problem, because the break sits in the middle of the text and every other byte is printable.

The checks on the result are also uneven. For the first item the test compares the payload but not the type, and for the second it compares the type but not the payload. On the written side, startsWith covers the envelope header and the first item header with its length of 8, while the second item header is not looked at. If the attachment came back with the right type and the wrong content, these assertions would still hold. I want both items checked on both properties, and the stated length of 1 pinned in the bytes as well.

The refusal cases have a similar gap. The only overlong length is 50, followed by "short" and a line break, which is six bytes. A bounds check that was wrong by one would still refuse 50, so the test says nothing about the exact limit. With a stated length of 6 and exactly the five bytes of "short" behind it, the excess is one byte. A reader that compared against one byte too many would accept that input, and the test would notice.

For the round trips I choose payloads that hurt a reader which relies on lines. A payload that is just one line break has length 1, and a reader that stopped at the break would return zero bytes for it. A payload that ends in a line break tests whether the break is kept apart from whatever separates the items. A payload that itself reads like an item header followed by a body tests whether its content is taken for a further item. The last one holds a zero byte and 0xff, built with an explicit size of 4, because the constructor without a size would stop at the zero byte.

Each of these payloads should stand in front of another item rather than alone. If the reader takes one byte too few or too many, the position it continues from is wrong, and the item behind is where that shows. So I build a small envelope from a given payload, followed by an event whose payload is an empty JSON object, and I check the number of items, the payload itself, and the type and content of the follower. Both new tests need the same envelope, which is why I prefer one helper to repeating the setup.

For truncation I cut real serialized bytes instead of writing more literals by hand. The payload is eight bytes, "one" and "two" each with a line break, and its item header keeps stating 8 wherever the cut falls. Keeping 0 to 7 of those bytes must therefore be refused every time. Keeping four is the interesting case: the remaining text ends neatly on a line break and looks complete to anything that counts lines. Before the loop I assert that the uncut bytes parse, since otherwise the refusals would prove nothing.

I stop the loop before all eight bytes are kept. At that point the payload is complete and the question becomes whether a missing final line break or a missing second item matters, which the present tests do not settle. I do not want to fix an answer to that by accident. An empty payload is in the same position, so I leave it out too.

One more malformed input belongs in the existing list: a sound item of length 1 followed by an item that claims 50 bytes. The other entries fail at the envelope header or at the first item, so they do not show that an error further back refuses the whole envelope. The comment above the list explains its entries, so it has to mention the two additional ones.

For failure messages, the binary payloads are poor text to print, so I trace them as hex, and in the truncation loop I print the number of bytes kept. The comment at the top of the file should also say that envelopes are read back cut short. The expectations follow from the rule about stated lengths that the tests already describe, so the parser and the serializer should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a crash report is addressed and packed. A DSN text is taken apart into key, project
- * and the address the envelope is posted to, and an envelope is written to bytes and read back.
+ * and the address the envelope is posted to. An envelope is written to bytes and read back, whole
+ * or cut short inside a payload.
  * Both parsers answer with an empty optional on malformed input, so the tests assert a value
  * before they look into it.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Puts a second item behind the payload, so that a payload read too short or too long spoils it.
+CrashEnvelope envelopeAround(const QByteArray& payload) {
+  CrashEnvelope envelope;
+  envelope.header = {{"event_id", "abc"}};
+  envelope.items.push_back({{{"type", "attachment"}}, payload});
+  envelope.items.push_back({{{"type", "event"}}, QByteArray("{}")});
+  return envelope;
+}
 
 TEST(CrashReportDsnTest, DerivesTheIngestAddressAndAuthHeader) {
   const auto dsn =
@@ -53,20 +63,53 @@
   envelope.items.push_back({{{"type", "attachment"}}, QByteArray("x")});
   const QByteArray bytes = envelope.serialize();
   EXPECT_TRUE(bytes.startsWith("{\"event_id\":\"abc\"}\n{\"type\":\"event\",\"length\":8}\n"));
+  EXPECT_TRUE(bytes.contains("{\"type\":\"attachment\",\"length\":1}\nx"));
 
   const auto parsed = CrashEnvelope::parse(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->header, envelope.header);
   ASSERT_EQ(parsed->items.size(), 2u);
   EXPECT_EQ(parsed->items[0].payload, envelope.items[0].payload);
+  EXPECT_EQ(parsed->items[0].header.value("type", ""), "event");
   EXPECT_EQ(parsed->items[1].header.value("type", ""), "attachment");
+  EXPECT_EQ(parsed->items[1].payload, envelope.items[1].payload);
+}
+
+TEST(CrashEnvelopeTest, ReadsPayloadsByTheirStatedLength) {
+  // Line breaks at the ends, a text that looks like another item, and bytes that are not text.
+  for (const QByteArray& payload :
+       {QByteArray("\n"), QByteArray("\nlog\r\n"),
+        QByteArray("{\"type\":\"event\",\"length\":2}\n{}\n"), QByteArray("a\0b\xff", 4)}) {
+    SCOPED_TRACE(payload.toHex().toStdString());
+    const auto parsed = CrashEnvelope::parse(envelopeAround(payload).serialize());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].payload, payload);
+    EXPECT_EQ(parsed->items[1].header.value("type", ""), "event");
+    EXPECT_EQ(parsed->items[1].payload, QByteArray("{}"));
+  }
+}
+
+TEST(CrashEnvelopeTest, RejectsEnvelopesCutInsideAPayload) {
+  const QByteArray payload("one\ntwo\n");
+  const QByteArray bytes = envelopeAround(payload).serialize();
+  ASSERT_TRUE(CrashEnvelope::parse(bytes));
+  const auto start = bytes.indexOf(payload);
+  ASSERT_GT(start, 0);
+  // The item header still states 8 bytes, so a cut is refused even where it falls on a line break.
+  for (int kept = 0; kept < payload.size(); ++kept) {
+    EXPECT_FALSE(CrashEnvelope::parse(bytes.left(start + kept))) << kept;
+  }
 }
 
 TEST(CrashEnvelopeTest, RejectsMalformedEnvelopes) {
   // A stated length must be neither negative nor longer than the bytes that follow: 50 is refused
-  // with only "short" behind it. An item header must also be an object, not a list.
+  // with only "short" behind it, and so is 6, one more than its 5 bytes. A sound item does not make
+  // up for a bad one after it. An item header must also be an object, not a list.
   for (const QByteArray& bytes :
        {QByteArray(), QByteArray("not json\n"), QByteArray("{}\n{\"length\":50}\nshort\n"),
+        QByteArray("{}\n{\"length\":6}\nshort"),
+        QByteArray("{}\n{\"length\":1}\nx\n{\"length\":50}\nshort\n"),
         QByteArray("{}\n{\"length\":-1}\nx\n"), QByteArray("{}\n[1]\n")}) {
     EXPECT_FALSE(CrashEnvelope::parse(bytes)) << bytes.toStdString();
   }
